The sorting tests state their cases indirectly. The table for new sortings holds true/false flags, and the checks turn these back into attribute IDAs again and again. The expected end links are worked out by conditions inside the loop, so no row says what it expects. The lookup test guards against an IDA of 0 by hand, and the same owner and base list are spelled out for sorting after sorting. Make the rows state their inputs and expected links directly, and remove the repetition. Every existing check must stay as strict as it is, so that a failing case can be understood from its row.

The test for new sortings is driven by a table whose Key and Locker columns are bools. The loop needs IDAs, so it translates the flags with c.Key ? item_code_ : 0 and c.Locker ? active_ : 0 when it builds the sorting. It then repeats the same conditions when it checks the sorting read back, and once more for ListKeyAttr. The flags carry no information that the IDAs would lack, since 0 already means that a part is absent.

The two link checks are the harder part to read. The expected attribute on link 2 is item_code_ or active_ depending on c.Key, and link 3 expects active_ only when c.Key && c.Locker holds. These expressions restate the placement rule of the connection inside the test. Someone looking at a failed row has to evaluate them mentally to learn what was expected, and a mistake in such a condition would be hard to notice.

I make Key and Locker int32_t columns that hold the IDAs themselves, and I add Link2 and Link3 columns for the attributes expected on the end socket. The rows then read as plain facts. The loop passes c.Key and c.Locker on unchanged and compares the IDAs against the same columns. Only two conditions remain, for KeyType and for Key().Type. Their expected values are types and not IDAs, so a choice between a type and nullptr is still the clearest form there.

The alternative is to keep the flags and compute two local IDAs at the top of the loop body. That removes the repeated translation but leaves the link conditions in place, and those are the less readable half. The lookup test's table already gives its keys and lockers as int32_t IDAs, so using IDAs here also brings the two tables into the same form.

Take the row "locker only". Today it holds false and true, so the sorting is created with key 0 and locker active_, link 2 is expected to be Attr(item_, active_), and link 3 is expected to be nullptr. With the new columns the row holds 0 and active_ as inputs and active_ and 0 as links. The creation call gets the same two values, link 2 is compared with Attr(item_, active_) as before, and link 3 is compared with Attr(item_, 0).

That last comparison relies on Attr giving null for an IDA of 0. Attr forwards to AttrOfType, which is documented to give nil for an identifier outside the type's table, and identifiers start at 1. So Attr(item_, 0) is nullptr, and the check still demands an empty link. For "key and locker" the links are item_code_ and active_, exactly what the conditions produce today. The row with a name given has the same inputs and links, so it still shows that the name alone changes.

The same property makes the guards in the lookup test redundant. The loop writes c.Locker == 0 ? nullptr : Attr(item_, c.Locker), and the same for the key, although Attr already answers null for 0. For the row "key", with Locker 0 and Key item_code_, FindSortingAttr receives nullptr and the code attribute either way. I drop the guards and say in a comment that a 0 becomes null, because the lookup depends on that. The call where both arguments are null keeps its literal nullptr, since null is the whole point of that case.

The remaining repetition is in setup. Several tests call NewSorting with store_ and items_, and they reopen a sorting through TSorting::CreateFromAttr with store_. I add two small fixture methods, NewItemsSorting and ReadSorting, that fix those arguments. What is left in each test is the key, the locker and, where it matters, the name or the IDA. NewSorting itself stays as it is and is still the right call when the owner or the base list varies.

ReadSorting must return a newly opened sorting on each call. The bound-sorting test assigns a route to active_, applies, and then expects a fresh read to find item_code_ still the key. If the helper handed back an object opened earlier, that expectation would look at the altered route and not at the stored connection. It therefore only forwards to CreateFromAttr and keeps no state. In the first test I also leave the FindSortingAttr call on read->LockerAttr() and read->KeyAttr(), because there the attributes should come from the sorting that was read back.

No production code is involved, so the refactor is right only if the tests demand what they demand now. I keep the four rows in their order, because the last one relies on the sorting of the third having been deleted. I keep each EXPECT in place, with only its expected side simplified. The comments about where the key and locker go stay beside the link checks, as they explain why the row for a locker alone has active_ under Link2. No new case is needed, since the table already covers a key, a locker and both together.

@@ -22,6 +22,16 @@
 // expected one.
 class SortingsTest : public CatalogTest {
 protected:
+  // An applied sorting of items_ under store_ by the key and the locker of item_, 0 for a part left
+  // out. An empty name asks for a composed one.
+  std::unique_ptr<TSorting> NewItemsSorting(int32_t key, int32_t locker, const std::string& name = "") {
+    return NewSorting(store_, items_, key, locker, name);
+  }
+
+  // The sorting attribute of store_ opened anew at each call, so it shows what is stored and not
+  // what some earlier TSorting still holds.
+  std::unique_ptr<TSorting> ReadSorting(int32_t ida) const { return TSorting::CreateFromAttr(store_, ida); }
+
   // The end socket of the sorting's connection: two main links back from its target socket.
   const TSocket* EndOf(const TSorting& sorting) {
     // GetChainEnd needs a type and an attribute variable, which this helper does not hand on. The
@@ -33,27 +43,30 @@
 };
 
 TEST_F(SortingsTest, ANewSortingIsNamedKeyedAndConnectedByItsKeyAndLocker) {
-  // Key and Locker say which of the two IDAs the row passes. An empty Given asks for a composed
-  // name.
+  // Key and Locker are the IDAs the row passes, Link2 and Link3 the IDAs expected on those links of
+  // the end socket; 0 stands for an absent part and for an empty link. An empty Given asks for a
+  // composed name.
   struct TCase {
     const char* What;
-    bool Key, Locker;
+    int32_t Key, Locker;
     const char* Given;
     const char* Name;
     const char* EndFunc;
+    int32_t Link2, Link3;
   };
   // With both parts the composed name joins them by a slash, the key part first. The last row
   // repeats the third with a name given: the name changes, the functional must not.
   const TCase cases[] = {
-      {"key only", true, false, "", "sort_by_Код группы", "TOutFunc_AtomEqualContext"},
-      {"locker only", false, true, "", "filter_by_Активен", "TOutFunc_EqualWithLogicLocker"},
-      {"key and locker", true, true, "", "sort_by_Код группы/filter_by_Активен", "TOutFunc_EqualWithKeyAndLogicLocker"},
-      {"a name given", true, true, "по коду", "по коду", "TOutFunc_EqualWithKeyAndLogicLocker"},
+      {"key only", item_code_, 0, "", "sort_by_Код группы", "TOutFunc_AtomEqualContext", item_code_, 0},
+      {"locker only", 0, active_, "", "filter_by_Активен", "TOutFunc_EqualWithLogicLocker", active_, 0},
+      {"key and locker", item_code_, active_, "", "sort_by_Код группы/filter_by_Активен",
+       "TOutFunc_EqualWithKeyAndLogicLocker", item_code_, active_},
+      {"a name given", item_code_, active_, "по коду", "по коду",
+       "TOutFunc_EqualWithKeyAndLogicLocker", item_code_, active_},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
-    std::unique_ptr<TSorting> made =
-        NewSorting(store_, items_, c.Key ? item_code_ : 0, c.Locker ? active_ : 0, c.Given);
+    std::unique_ptr<TSorting> made = NewItemsSorting(c.Key, c.Locker, c.Given);
     const TAttr* attr = made->SortAttrLive();
     ASSERT_NE(attr, nullptr);
     EXPECT_EQ(attr->Name, c.Name);
@@ -61,7 +74,7 @@
     EXPECT_TRUE(attr->IsMulti());
     EXPECT_EQ(attr->ValueType(), item_);
     // A sorting by locker alone has no key type at all, not some default one.
-    EXPECT_EQ(attr->KeyType, c.Key ? Type(kIDTString) : nullptr);
+    EXPECT_EQ(attr->KeyType, c.Key != 0 ? Type(kIDTString) : nullptr);
     // One sum covers three triggers, so a failure here does not tell which of them was set.
     EXPECT_EQ(attr->DelTrigger + attr->RstrDelTrgr + attr->RstrLackTrgr, 0);
     EXPECT_TRUE(attr->GUID.empty());
@@ -69,25 +82,25 @@
     ASSERT_NE(end, nullptr);
     EXPECT_EQ(FuncRegIndex(end->OutFunc()), OutFunc(c.EndFunc));
     // The key goes on link 2 and the locker on link 3, or the locker alone on link 2.
-    EXPECT_EQ(end->LinkAttr(2), Attr(item_, c.Key ? item_code_ : active_));
+    EXPECT_EQ(end->LinkAttr(2), Attr(item_, c.Link2));
     // Link 3 is filled for key and locker together. With a locker alone it stays empty, since the
-    // locker has moved up to link 2.
-    EXPECT_EQ(end->LinkAttr(3), c.Key && c.Locker ? Attr(item_, active_) : nullptr);
+    // locker has moved up to link 2. Attr gives null for an IDA of 0.
+    EXPECT_EQ(end->LinkAttr(3), Attr(item_, c.Link3));
 
     // Read back as the running program reads it.
-    std::unique_ptr<TSorting> read = TSorting::CreateFromAttr(store_, attr->IDA);
+    std::unique_ptr<TSorting> read = ReadSorting(attr->IDA);
     EXPECT_EQ(read->BaseListAttr(), Attr(store_, items_));
     EXPECT_EQ(read->ElementClass(), item_);
     EXPECT_EQ(read->Name, c.Name);
-    EXPECT_EQ(read->Key().IDA(), c.Key ? item_code_ : 0);
-    EXPECT_EQ(read->Locker().IDA(), c.Locker ? active_ : 0);
+    EXPECT_EQ(read->Key().IDA(), c.Key);
+    EXPECT_EQ(read->Locker().IDA(), c.Locker);
     // Key().Type is the class that holds the key attribute, unlike attr->KeyType above, which is
     // the type of the key's values.
-    EXPECT_EQ(read->Key().Type, c.Key ? item_ : nullptr);
+    EXPECT_EQ(read->Key().Type, c.Key != 0 ? item_ : nullptr);
     // The locker goes before the key in this call; both may be attributes of the same class, so
     // swapped arguments would still compile.
     EXPECT_EQ(FindSortingAttr(store_, Attr(store_, items_), read->LockerAttr(), read->KeyAttr()), attr);
-    EXPECT_EQ(ListKeyAttr(store_, attr->IDA), c.Key ? item_code_ : 0);
+    EXPECT_EQ(ListKeyAttr(store_, attr->IDA), c.Key);
     // The last two rows use the same key and locker. A sorting left over from the third would be a
     // second match for FindSortingAttr in the fourth.
     made->Delete();
@@ -98,7 +111,7 @@
 // The order matters: the sorting exists before the base list's legal types change, so the new type
 // can reach it through base->Apply() and not by being copied at creation.
 TEST_F(SortingsTest, TheBaseListsTypeListsReachItsSortings) {
-  std::unique_ptr<TSorting> made = NewSorting(store_, items_, item_code_, 0);
+  std::unique_ptr<TSorting> made = NewItemsSorting(item_code_, 0);
   TType* special = Constructor().NewTypeCopy("Особый товар", tkcClass, item_->IDT)->LiveType();
   std::unique_ptr<TVAttr> base = BoundAttr(store_, items_);
   base->Props().VTL_LEGAL.AddType(special);
@@ -135,7 +148,7 @@
 }
 
 TEST_F(SortingsTest, ABoundSortingStoresOnlyItsNameAndMarkAndKeepsItsConnection) {
-  std::unique_ptr<TSorting> made = NewSorting(store_, items_, item_code_, 0);
+  std::unique_ptr<TSorting> made = NewItemsSorting(item_code_, 0);
   const int32_t ida = made->SortAttrLive()->IDA;
   const TSocket* end = EndOf(*made);
   const int32_t end_ids = end->IDS;
@@ -143,7 +156,7 @@
   // would show up as a changed count or another number.
   const int sockets = Attr(store_, ida)->SocketCount();
 
-  std::unique_ptr<TSorting> bound = TSorting::CreateFromAttr(store_, ida);
+  std::unique_ptr<TSorting> bound = ReadSorting(ida);
   EXPECT_FALSE(bound->IsNew);
   // The route now leads to active_ in place of item_code_. Applying a bound sorting must leave
   // this change out, which the fresh read below confirms by finding item_code_ still the key.
@@ -157,7 +170,7 @@
   EXPECT_TRUE(attr->Flag(kAttrKeyUnique));
   EXPECT_EQ(attr->FullName(), "[U] Товар_по коду");
   EXPECT_EQ(attr->SocketCount(), sockets);
-  std::unique_ptr<TSorting> read = TSorting::CreateFromAttr(store_, ida);
+  std::unique_ptr<TSorting> read = ReadSorting(ida);
   EXPECT_EQ(read->Key().IDA(), item_code_);
   EXPECT_EQ(EndOf(*read)->IDS, end_ids);
   EXPECT_TRUE(read->UMark);
@@ -167,9 +180,9 @@
 // Three sortings over one base list overlap in key or locker, so a lookup that compared just one
 // part could return the wrong one.
 TEST_F(SortingsTest, FindSortingAttrMatchesBaseKeyAndLockerExactly) {
-  const TAttr* by_code = NewSorting(store_, items_, item_code_, 0)->SortAttrLive();
-  const TAttr* active = NewSorting(store_, items_, 0, active_)->SortAttrLive();
-  const TAttr* both = NewSorting(store_, items_, item_code_, active_)->SortAttrLive();
+  const TAttr* by_code = NewItemsSorting(item_code_, 0)->SortAttrLive();
+  const TAttr* active = NewItemsSorting(0, active_)->SortAttrLive();
+  const TAttr* both = NewItemsSorting(item_code_, active_)->SortAttrLive();
   struct TCase {
     const char* What;
     int32_t Base, Locker, Key;
@@ -186,9 +199,8 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
-    EXPECT_EQ(FindSortingAttr(store_, Attr(store_, c.Base), c.Locker == 0 ? nullptr : Attr(item_, c.Locker),
-                              c.Key == 0 ? nullptr : Attr(item_, c.Key)),
-              c.Found);
+    // Attr turns a Locker or Key of 0 into the null that stands for an absent part.
+    EXPECT_EQ(FindSortingAttr(store_, Attr(store_, c.Base), Attr(item_, c.Locker), Attr(item_, c.Key)), c.Found);
   }
   // With both key and locker null the lookup throws and does not return null, so a caller has to
   // supply at least one.
